The prologue entrance tests check Ren's slide on the rendered screen, but Akari's fade only through her opacity value. A fade that reaches the object and never the picture would still pass. The tests also leave open whether one character's entrance disturbs the other. Akari should be checked on screen before, half-way through and after her fade. While one of them enters alone, the other should be shown to stay waiting. Ren starting to speak while Akari is still fading in should be covered too, because a quick reply in the prologue leads to exactly that.

The two entrance tests are uneven today. Ren's test keeps the frame that `w.Frame` returns and reads pixels from it, so his slide is verified where the player sees it. Akari's test calls `w.Frame` twice and discards both results. It then looks at `GetOpacity`, `GetPosition` and `FindModule`, so it covers the motion writing its value into the object. It says nothing about whether the drawn picture follows that value.

The second gap is the relation between the two bust-ups. Both are in the world in both tests, but Ren's test never asks about Akari, and Akari's test never asks about Ren. If starting one entrance also started the other, both tests would still pass. No test has both motions running at once either, although a reply that comes within `PROLOGUE_ENTRANCE_MS` produces that situation.

For the screen checks I need to know which pixels belong to Akari without knowing her drawing. Ren's face and coat have colour constants, and I could add similar ones for her, but I would have to guess values from her picture. Dividing the screen is safer. `PROLOGUE_SLIDE_DISTANCE` is 400 and is documented as putting Ren's whole picture right of the screen, and his waiting x is 980 on a screen 800 pixels wide. His picture can therefore reach at most 180 pixels left of his position, so when he stands at 580 it begins at 400 or further right. The region from x 0 up to, but not including, 400 is free of him throughout, and Akari stands inside it at 220.

Within that region, `PixelBounds` from the test support already answers whether any pixel satisfies a predicate, and it gives a right edge of -1 when none does. My predicate treats a pixel as drawn when any colour channel is above 2, which matches the default tolerance of `RgbNear`. The channel helpers assume `COLORREF` order while the frame is 0xAARRGGBB, but that does not matter here, because the predicate treats the three channels alike and ignores alpha.

Merely seeing something half-way is too weak, because a picture drawn at full strength would satisfy it. The test therefore keeps both the half-way frame and the final frame and compares them. Over a black background, the half-way pixel should be about half the final pixel, whatever the colour is. This needs no colour constant for Akari and holds for soft edges too, since their coverage scales both frames equally. I sample every tenth pixel in each direction, which gives 2400 points. That is enough to cover a bust-up while keeping the number of assertions moderate.

Take a pixel that ends as 0xF0D2B4. Its expected half-way value, each channel shifted right by one, is 0x78695A. With opacity 127 the blend gives roughly 120, 105 and 90, which are those same channel values. If drawing ignored opacity, the half-way pixel would already be 0xF0D2B4, and its first channel would be off by 120. The present test accepts that case because `GetOpacity` still reports 127, while the new comparison rejects it. A black background pixel is 0 in both frames and passes.

The tolerance for the comparison is 8, the same as for Ren's face and coat. The opacity is allowed to be one step away from 127, halving by a shift rounds down, and blending probably rounds once or twice as well. Together these errors stay within a few units. A tolerance of 8 absorbs them and remains far below the difference that a missing fade would make on any clearly visible colour.

For independence, each existing test gains checks on the character who has not spoken. After Ren's slide, Akari must have opacity 0, no module under `PROLOGUE_ENTRANCE_KEY` and nothing drawn in her region. After Akari's fade, Ren must still be at 980 without a module. I check Ren by position and module only, because his own test already establishes that the waiting position is off screen. The existing assertions all stay as they are.

The overlapping case deserves its own test, since adding it to either existing one would blur their timing. Akari starts, 300 ms pass, and then Ren starts. At that moment her opacity must still be about 127, and a second request for her must answer `S_FALSE`. After another 300 ms she is at 255 with her motion gone, while Ren is half-way at 780 with his face visible at (780, 330). After a final 300 ms he stands at 580, and she remains at 255 and x 220. This sequence would expose a shared clock or one motion replacing the other.

The remaining changes are small. The comment at the top describes Akari's check as only the middle of her fade, so it has to describe the wider coverage. `<vector>` is included directly, because the helper's signature now names `std::vector`. The production code needs nothing, as the expectations follow from its documented behaviour and from the values that the tests already rely on.

@@ -1,12 +1,14 @@
 // The sample's bust-ups entering the prologue, headless, with the sample's own pictures: Ren's
 // silhouette is checked by regions where his slide starts, half-way and where it ends, and
-// Akari's fade at its middle.
+// Akari's side of the screen before, half-way through and after her fade. Neither entrance
+// disturbs the other, also when they overlap.
 #include "Game/LogoPart/PrologueEntrance.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Common/AdvObject/AdvObject.h"
 #include "tests/support/ObjectKit.h"
@@ -16,12 +18,25 @@
 using namespace AdvObject;
 using TestSupport::At;
 using TestSupport::CObjectWorld;
+using TestSupport::PixelBounds;
 using TestSupport::RgbNear;
 
 constexpr DWORD kFace = 0xF0D2B4;  // Ren's face, a disc of radius 60 about (160, 210) of his picture
 constexpr DWORD kCoat = 0x2E3C5A;
 constexpr char kAkari[] = "\x93\x94";
 constexpr char kRen[] = "\x98\x40";
+
+// Akari stands in this half of the screen; Ren's picture stays right of it all along his slide.
+constexpr RECT kAkariSide{0, 0, 400, 600};
+
+// Differs from the black background by more than RgbNear lets pass.
+bool IsDrawn(DWORD pixel) {
+    return GetRValue(pixel) > 2 || GetGValue(pixel) > 2 || GetBValue(pixel) > 2;
+}
+
+bool IsAkariSeen(const std::vector<DWORD>& screen) {
+    return PixelBounds(screen, kAkariSide, IsDrawn).right >= 0;
+}
 
 class PrologueEntranceTest : public ::testing::Test {
 protected:
@@ -54,6 +69,7 @@
     EXPECT_EQ(ren->GetPosition().x, 980);
     for (const POINT& at : {POINT{580, 330}, POINT{780, 330}, POINT{799, 560}})
         EXPECT_TRUE(RgbNear(At(screen, at.x, at.y), 0x000000)) << at.x;
+    EXPECT_FALSE(IsAkariSeen(screen));
 
     EXPECT_EQ(StartPrologueEntrance(&w.manager, "someone"), S_FALSE);
     ASSERT_EQ(StartPrologueEntrance(&w.manager, kRen), S_OK);
@@ -74,20 +90,56 @@
     EXPECT_TRUE(RgbNear(At(screen, 580, 330), kFace, 8));
     EXPECT_TRUE(RgbNear(At(screen, 480, 560), kCoat, 8));
     EXPECT_TRUE(RgbNear(At(screen, 780, 330), 0x000000));
+    // Akari has not spoken: she still waits unseen.
+    EXPECT_EQ(akari->GetOpacity(), 0);
+    EXPECT_EQ(akari->FindModule(PROLOGUE_ENTRANCE_KEY), nullptr);
+    EXPECT_FALSE(IsAkariSeen(screen));
     // Having entered, he stays where he is when he speaks again.
     EXPECT_EQ(StartPrologueEntrance(&w.manager, kRen), S_FALSE);
 }
 
 TEST_F(PrologueEntranceTest, AkariFadesInWhenSheFirstSpeaks) {
     EXPECT_EQ(akari->GetOpacity(), 0);
+    EXPECT_FALSE(IsAkariSeen(w.Frame(RGB(0, 0, 0), 0)));
     ASSERT_EQ(StartPrologueEntrance(&w.manager, kAkari), S_OK);
-    w.Frame(RGB(0, 0, 0), PROLOGUE_ENTRANCE_MS / 2);
+    const std::vector<DWORD> half = w.Frame(RGB(0, 0, 0), PROLOGUE_ENTRANCE_MS / 2);
     EXPECT_NEAR(akari->GetOpacity(), 127, 1);
     EXPECT_EQ(akari->GetPosition().x, 220);
-    w.Frame(RGB(0, 0, 0), PROLOGUE_ENTRANCE_MS / 2);
+    EXPECT_TRUE(IsAkariSeen(half));
+    const std::vector<DWORD> full = w.Frame(RGB(0, 0, 0), PROLOGUE_ENTRANCE_MS / 2);
     EXPECT_EQ(akari->GetOpacity(), 255);
     EXPECT_EQ(akari->FindModule(PROLOGUE_ENTRANCE_KEY), nullptr);
+    EXPECT_TRUE(IsAkariSeen(full));
+    // Over black, the half-way picture has half the strength of the final one.
+    for (int y = kAkariSide.top; y < kAkariSide.bottom; y += 10)
+        for (int x = kAkariSide.left; x < kAkariSide.right; x += 10)
+            EXPECT_TRUE(RgbNear(At(half, x, y), (At(full, x, y) >> 1) & 0x7F7F7F, 8)) << x << ", " << y;
+    // Ren has not spoken: he still waits right of the screen.
+    EXPECT_EQ(ren->GetPosition().x, 980);
+    EXPECT_EQ(ren->FindModule(PROLOGUE_ENTRANCE_KEY), nullptr);
     EXPECT_EQ(StartPrologueEntrance(&w.manager, kAkari), S_FALSE);
 }
 
+TEST_F(PrologueEntranceTest, RenSlidesInWhileAkariStillFadesIn) {
+    ASSERT_EQ(StartPrologueEntrance(&w.manager, kAkari), S_OK);
+    w.Frame(RGB(0, 0, 0), PROLOGUE_ENTRANCE_MS / 2);
+    ASSERT_EQ(StartPrologueEntrance(&w.manager, kRen), S_OK);
+    EXPECT_NEAR(akari->GetOpacity(), 127, 1);
+    EXPECT_EQ(StartPrologueEntrance(&w.manager, kAkari), S_FALSE);  // under way
+
+    // Her fade ends on its own time, when he is half-way.
+    const std::vector<DWORD> screen = w.Frame(RGB(0, 0, 0), PROLOGUE_ENTRANCE_MS / 2);
+    EXPECT_EQ(akari->GetOpacity(), 255);
+    EXPECT_EQ(akari->FindModule(PROLOGUE_ENTRANCE_KEY), nullptr);
+    EXPECT_TRUE(IsAkariSeen(screen));
+    EXPECT_EQ(ren->GetPosition().x, 780);
+    EXPECT_TRUE(RgbNear(At(screen, 780, 330), kFace, 8));
+
+    w.Frame(RGB(0, 0, 0), PROLOGUE_ENTRANCE_MS / 2);
+    EXPECT_EQ(ren->GetPosition().x, 580);
+    EXPECT_EQ(ren->FindModule(PROLOGUE_ENTRANCE_KEY), nullptr);
+    EXPECT_EQ(akari->GetOpacity(), 255);
+    EXPECT_EQ(akari->GetPosition().x, 220);
+}
+
 }  // namespace
